When a typed number falls outside the range of a double, the dialog text conversion decides between "too large" and "too small" from the sign of a written exponent alone. A tiny value spelled out with hundreds of zeros after the point therefore becomes infinity, and a huge run of digits with a small negative exponent becomes zero. We want the result to follow the actual size of the number, however it is written, for complete edit texts and for leading numbers. Ordinary in-range numbers and the accepted syntax must stay as they are.

The weak spot is the range-error branch in ConvertDecimal. from_chars reports both overflow and underflow as std::errc::result_out_of_range and leaves value unchanged, so this code has to choose between HUGE_VAL and 0.0 itself. It searches for 'e' or 'E', looks at the character after it, and calls the number tiny exactly when that character is '-'. The digits in front of the exponent play no part in the choice.

That works for short mantissas, where the exponent decides the size of the number: "1e-400" gives 0 and "1e400" gives HUGE_VAL. It fails when the digits themselves carry the size. A number without an exponent can never be tiny under this test, and a number with a negative exponent can never be too large.

Take the text "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, which no double can hold, so from_chars reports a range error. No exponent is found, tiny is false, and the present code returns HUGE_VAL. ParseDialogDouble then hands infinity to its caller for a number that is practically zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far too large for a double. The present code sees the '-' after the 'e' and picks 0.0. ParseDialogDouble then refuses the text, because the result is zero and the text does not start with '0', while LeadingNumber returns 0 instead of infinity.

What settles the question is the power of ten of the first nonzero digit, with the exponent applied. For the first text it is -401, and for the second it is 400 minus 5, which is 395. A double covers roughly 10 to the power -324 up to 10 to the power 308, so after a range error this power is far from 0 in one direction or the other. A comparison with 0 is then enough, and I need no exact limits of the type.

I could compute that power inside ConvertDecimal, but then it would have to find the point and the exponent again, right after DecimalNumberLength has walked over the same characters. ConvertDecimal already reads the sign a second time. I prefer to let the scanner keep what it learns. DecimalNumberLength becomes ScanDecimalNumber and returns a small DecimalNumber with the length, the sign, the text without its sign, and the leading power. ConvertDecimal takes that structure and stops examining characters.

Another way would be to retry the conversion with strtod, which returns HUGE_VAL on overflow and a tiny value on underflow. That brings in the locale, though, and the comment on ConvertDecimal names locale independence as a property of from_chars. It would also need a terminated string, while this code works on string_view. Deriving the direction from the scanned digits avoids both problems.

The scanner keeps its grammar. It still takes an optional sign, digits, an optional point with more digits, and an exponent only when a digit follows it. The digits counter gives way to two views, whole and fraction, and the number is rejected when both are empty, which is the same condition as digits == 0. So "-" and "." still have length 0, and "1e+" still has length 1.

LeadingPower looks for the first digit other than '0', first in the whole part and then in the fraction. For "250" it gives 2, and for "0.001" it gives -3. When every digit is zero it returns 0, and the scanner still adds the exponent to that. The sum means nothing for such a number, but ConvertDecimal uses it only after a range error, and a zero mantissa should convert to plain zero without one.

The exponent itself can be absurdly long, because nothing limits how many digits a user types or pastes. Accumulating them all in a long long would overflow, so ExponentValue stops adding digits once the value reaches 10 to the power 15. At most it can then hold a value just under 10 to the power 16, which leaves ample room to add the digit position. The limit is also far beyond any realistic text length, so leading zeros in the mantissa cannot outweigh a capped exponent and turn the answer around.

The sign of the mantissa still goes on last. The scanner records negative, and ConvertDecimal negates the value at the end, so "-0" still converts to -0.0 and a negative overflow gives negative infinity. When no number is found the scanner returns an empty structure. Both callers check the length before they convert, so LeadingNumber still gives 0 for such text.

One consequence deserves a comment in ParseDialogDouble. A result of zero is accepted only when the text starts with '0'. The long "0.000…1" text now comes out as zero and starts with '0', so it is accepted as 0, just as "0.1e-400" already is. The same number written from ".000…1" or with a sign is refused, like "1e-400". This follows the documented rule for zeros, and I leave the rule alone.

For callers, the difference shows only on range errors where the old exponent test guessed wrong. The dialog data exchange and the spectrum dialog both parse through ParseDialogDouble, and a range check probably refused the false infinity in the former. There, a spelled-out tiny value can now reach the range check as 0. An oversized number with a negative exponent now arrives as infinity, which the header promises for numbers too large for a double.

Tests should build the long texts with std::string(400, '0') and not spell them out. I would pin the spelled-out tiny value as 0, the same digits with "e+5" still as 0 (leading power -396), and the large digits with "e-5" as infinity, including the negative form. LeadingNumber needs the same texts with a trailing unit. A 1 followed by 400 zeros and "e-200" should still give 1e200, because it is in range and never enters the branch. An exponent of several dozen digits, with either sign, covers the cap.

@@ -11,10 +11,10 @@
 {
 
 // Converts between dialog edit texts and numbers without using the locale. Parsing trims spaces
-// and tabs and checks that the whole text has the right shape, with DecimalNumberLength for
-// doubles or a digit loop for ints. ConvertDecimal then converts a double, and the int is built up
+// and tabs and checks that the whole text has the right shape, with ScanDecimalNumber for
+// doubles or a digit loop for ints. ConvertDecimal then converts the scanned double, and the int is built up
 // digit by digit. Formatting goes through to_chars and to_string. LeadingNumber reuses
-// DecimalNumberLength and ConvertDecimal but reads only the prefix of a text.
+// ScanDecimalNumber and ConvertDecimal but reads only the prefix of a text.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -36,72 +36,116 @@
     return text;
 }
 
-// Length of the longest prefix of text that is a decimal floating-point
-// number, 0 when there is none.
-std::size_t DecimalNumberLength(std::string_view text)
-{
+// A decimal floating-point number found at the start of a text.
+struct DecimalNumber
+{
+    // Characters that the number takes up, sign included; 0 when there is no number.
+    std::size_t length = 0;
+    bool negative = false;
+    // The number without its sign, as from_chars takes it.
+    std::string_view unsignedText;
+    // Power of ten of the first nonzero digit with the exponent applied: 2 for "250", -3 for
+    // "0.001", 4 for "0.1e5". It has no meaning when every digit is 0.
+    long long leadingPower = 0;
+};
+
+// Power of ten of the first nonzero digit, 0 when every digit is 0.
+long long LeadingPower(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1;
+    return 0;
+}
+
+// Value of the exponent's digits. Digits past the limit are dropped, so a long exponent cannot
+// overflow; the limit is still far larger than the length of any text.
+long long ExponentValue(std::string_view digits)
+{
+    constexpr long long limit = 1000000000000000LL;
+    long long value = 0;
+    for (char c : digits)
+    {
+        if (value < limit)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the longest prefix of text that is a decimal floating-point
+// number; the length is 0 when there is none.
+DecimalNumber ScanDecimalNumber(std::string_view text)
+{
+    DecimalNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    {
+        number.negative = text[i] == '-';
         ++i;
-    std::size_t digits = 0;
+    }
+    const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i]))
-    {
         ++i;
-        ++digits;
-    }
+    const std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.')
     {
         ++i;
+        const std::size_t fractionStart = i;
         while (i < text.size() && IsDigit(text[i]))
-        {
             ++i;
-            ++digits;
-        }
+        fraction = text.substr(fractionStart, i - fractionStart);
     }
     // A sign or a point with no digit, such as "-" or ".", is no number, so the length is 0.
-    if (digits == 0)
-        return 0;
+    if (whole.empty() && fraction.empty())
+        return {};
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         // The exponent counts only when a digit follows it: for "1e+" the length stays 1, so
         // ParseDialogDouble refuses the text and LeadingNumber reads 1.
         if (j < text.size() && IsDigit(text[j]))
         {
+            const std::size_t exponentStart = j;
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
+            exponent = ExponentValue(text.substr(exponentStart, j - exponentStart));
+            if (negativeExponent)
+                exponent = -exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Converts a checked decimal number. from_chars is locale-independent but
+    number.length = i;
+    number.unsignedText = text.substr(start, i - start);
+    number.leadingPower = LeadingPower(whole, fraction) + exponent;
+    return number;
+}
+
+// Converts a scanned decimal number. from_chars is locale-independent but
 // takes no '+' and reports overflow instead of returning infinity.
-double ConvertDecimal(std::string_view number)
-{
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
-    {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+double ConvertDecimal(const DecimalNumber& number)
+{
+    const std::string_view text = number.unsignedText;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // On a range error from_chars leaves value unchanged, so it is set here: "1e-400" gives 0 and
     // "1e400" gives HUGE_VAL.
     if (ec == std::errc::result_out_of_range)
     {
-        // Too large or too small: tell the two apart by the exponent's sign.
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large or too small: tell the two apart by the power of ten of the first nonzero
+        // digit. The exponent's sign alone is not enough, since many digits can outweigh it.
+        value = number.leadingPower > 0 ? HUGE_VAL : 0.0;
     }
     // The sign is applied after conversion, so "-0" gives -0.0.
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -111,11 +155,13 @@
     const std::string_view number = TrimBlanks(text);
     // The number must fill the whole trimmed text: in "12abc" the number is 2 characters out of 5,
     // so the text is refused.
-    if (number.empty() || DecimalNumberLength(number) != number.size())
-        return std::nullopt;
-    const double value = ConvertDecimal(number);
+    const DecimalNumber decimal = ScanDecimalNumber(number);
+    if (decimal.length == 0 || decimal.length != number.size())
+        return std::nullopt;
+    const double value = ConvertDecimal(decimal);
     // "-0", ".0" and an underflow such as "1e-400" all give 0 without starting with '0', and -0.0
-    // compares equal to 0.0, so all three are refused.
+    // compares equal to 0.0, so all three are refused. An underflow that does start with '0', such
+    // as "0.1e-400", is accepted as 0.
     if (value == 0.0 && number.front() != '0')
         return std::nullopt;
     return value;
@@ -172,6 +218,6 @@
     // " 3.5kg" gives 3.5 and "kg" gives 0.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
-    const std::size_t length = DecimalNumberLength(text);
-    return length == 0 ? 0.0 : ConvertDecimal(text.substr(0, length));
-}
+    const DecimalNumber number = ScanDecimalNumber(text);
+    return number.length == 0 ? 0.0 : ConvertDecimal(number);
+}
